In SQL, soundex() takes only the text, so a query always gets codes from the plain letter table. The program also has a variant table that treats "ch" as a unit, and soundexCode can already use it, but no query can ask for it. Let queries pass an optional second argument to soundex(): 0 for the plain table, 1 for the variant. Any other second argument should fail with a clear SQL error, because codes silently taken from the wrong table would give misleading matches. Calls with one argument must return what they return today.

The choice between two tables already exists at the bottom of this code. soundexCode takes a table number and picks soundexVariantCodeTable when it is 1 and soundexCodeTable otherwise. The choice is lost further up: soundexOfText passes a fixed 0 to soundexString, and sqlSoundex calls soundexOfText. On top of that, createSoundexFunction registers soundex with an argument count of 1, so SQLite itself refuses a call with two arguments before sqlSoundex runs. A query therefore has no route to the variant table.

The natural SQL form is an optional second argument on the same function. A second function name would also work, but it would repeat the fold, the FoldError handling and the result call for a difference of one number. The number is already how the C++ side names the tables, so using 0 and 1 in SQL keeps one convention. I give the two values names in an enum and use the name in soundexCode's comparison too, so that the SQL check and the table choice refer to the same constant.

I don't add a parameter to soundexOfText, because it is declared in SoundKeys.h and the register key tests call it with the text alone. Instead I move its body into a local helper, soundexWithTable, which takes the table number. soundexOfText then becomes a call of that helper with PlainTable. The null check and the search fold stay together in one place, so both tables see text folded in the same way.

The second argument needs a strict check. In soundexCode, every number other than 1 selects the plain table, so a query with 2 would get plain codes without any hint that something is wrong. That is tolerable for an internal parameter but not for one typed into a query. readTableArgument therefore accepts only the integers 0 and 1, and sqlSoundex reports anything else through sqlite3_result_error and returns before it computes a code.

Two details of that check matter. I read the value with sqlite3_value_int64, because sqlite3_value_int would cut a very large integer down to its low 32 bits, and 4294967297 would then pass as 1. I also ask for sqlite3_value_numeric_type first. It lets the text '1' count as the integer 1, which suits values bound as text, while NULL, the word 'variant' and the real number 1.5 are refused. Treating NULL as "use the default" would be possible, but a NULL there more likely comes from a missing setting, and leaving the argument out already gives the default.

Some calls show the difference. Today soundex(NULL) gives "Z000", because sqlite3_value_text returns a null pointer and code keeps its initial value; it still does afterwards. Today soundex(NULL, 1) fails with SQLite's complaint about the number of arguments; afterwards it gives "Z000" as well, since the table number is valid and there is no text to code. soundex('Bach', 2) fails both before and after, but afterwards the message says that the table must be 0 or 1. soundex('Bach', 1) starts to work and is coded with the variant table. Which digits it gets depends on that table's entries, so I would check them there before writing an expected value into a test.

The table argument is checked before the text is looked at. This means soundex(NULL, 2) is an error and not "Z000", so a wrong table number shows up regardless of which row comes first. Text that cannot be folded keeps its present treatment: the FoldError is caught inside the callback and the code is "Z000", whichever table was asked for. The new error path throws nothing, so no exception can reach SQLite's C code from it.

For registration, SQLite keeps separate entries for different argument counts under one name. I register counts 1 and 2 with the same callback, rather than -1 for any count. With -1, soundex() and calls with three arguments would reach sqlSoundex, and it would have to reject them itself; with exact counts SQLite goes on doing that. A failed registration is handled as it is now, separately for each count, so a failure of one does not prevent the other. createSoundexFunction returns void, and the register search calls it with just the database handle, so that call needs no change.

The comment at the top says that sqlSoundex passes its argument to soundexOfText, which stops being true. I rewrite it to give both SQL forms, the meaning of the two numbers and the new path through the helper. It is also the only place in this file where someone writing a query would look for the numbers.

Tests should pin down that soundex(text) and soundex(text, 0) agree for a handful of names, and that soundex(text, 1) equals soundexString of the folded text with table 1. They should also check that 2, -1, NULL and a word as second argument each make the statement fail, and that NULL text with a valid table gives "Z000". The existing checks on soundexOfText cover the plain path through the helper.

@@ -1,8 +1,9 @@
 /*
- * Turns text into a four-character Soundex code and offers this to SQL as soundex(). sqlSoundex
- * passes its argument to soundexOfText, which folds it, and soundexCode then walks the folded text
- * once, looking letters up in one of two code tables. "Z000" is the result for null or letterless
- * input.
+ * Turns text into a four-character Soundex code and offers this to SQL as soundex(text) and
+ * soundex(text, table). Table 0 is the plain code table, which is also used when the argument is
+ * left out, and table 1 is the variant with "ch"; any other table is an SQL error. sqlSoundex
+ * passes the text to soundexWithTable, which folds it, and soundexCode then walks the folded text
+ * once, looking letters up in the chosen table. "Z000" is the result for null or letterless input.
  */
 #include "search/SoundKeys.h"
 
@@ -31,12 +32,36 @@
     return code;
 }
 
+// The table numbers of soundexCode, which are also the values of the second argument in SQL.
+enum SoundexTable { PlainTable = 0, VariantTable = 1 };
+
+// Folds the text and codes it with the given table; throws FoldError as foldText does.
+QByteArray soundexWithTable(const QByteArray &utf8, int table)
+{
+    if (utf8.isNull())
+        return QByteArrayLiteral("Z000");
+    return soundexString(foldText(utf8, SearchFold), table);
+}
+
+// Reads the table number of an SQL call. False when the value names no table: soundexCode would
+// quietly use the plain table for it, and the query would compare the wrong codes.
+bool readTableArgument(sqlite3_value *value, int &table)
+{
+    if (sqlite3_value_numeric_type(value) != SQLITE_INTEGER)
+        return false;
+    const sqlite3_int64 number = sqlite3_value_int64(value);
+    if (number != PlainTable && number != VariantTable)
+        return false;
+    table = int(number);
+    return true;
+}
+
 } // namespace
 
 void soundexCode(const char *text, char code[5], int table)
 {
     std::memcpy(code, "Z000", 5);
-    const CodeTableEntry *t = table == 1 ? soundexVariantCodeTable : soundexCodeTable;
+    const CodeTableEntry *t = table == VariantTable ? soundexVariantCodeTable : soundexCodeTable;
     const char *s = text;
     while (*s && !isAsciiLetter(*s))
         ++s;
@@ -76,9 +101,7 @@
 
 QByteArray soundexOfText(const QByteArray &utf8)
 {
-    if (utf8.isNull())
-        return QByteArrayLiteral("Z000");
-    return soundexString(foldText(utf8, SearchFold), 0);
+    return soundexWithTable(utf8, PlainTable);
 }
 
 QByteArray soundexOfTextString(const QByteArray &utf8)
@@ -93,14 +116,21 @@
 
 void sqlSoundex(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
+    // Checked before the text, so a wrong table fails for rows with NULL text too.
+    int table = PlainTable;
+    if (argc > 1 && !readTableArgument(argv[1], table)) {
+        sqlite3_result_error(context, "soundex: the table must be 0 or 1", -1);
+        return;
+    }
     const auto *text = argc > 0 ? sqlite3_value_text(argv[0]) : nullptr;
     QByteArray code = QByteArrayLiteral("Z000");
     if (text) {
         // A FoldError must not pass through SQLite's C code, so text that cannot be folded gets
         // the same code as NULL.
         try {
-            code = soundexOfText(
-                QByteArray(reinterpret_cast<const char *>(text), sqlite3_value_bytes(argv[0])));
+            code = soundexWithTable(
+                QByteArray(reinterpret_cast<const char *>(text), sqlite3_value_bytes(argv[0])),
+                table);
         } catch (const FoldError &) {
             code = QByteArrayLiteral("Z000");
         }
@@ -111,7 +141,12 @@
 
 void createSoundexFunction(sqlite3 *db)
 {
-    if (sqlite3_create_function(db, "soundex", 1, SQLITE_ANY, nullptr, sqlSoundex, nullptr, nullptr)
-        != SQLITE_OK)
-        (void)sqlite3_errmsg(db);
+    // One registration per argument count, soundex(text) and soundex(text, table), so that SQLite
+    // itself still rejects calls with any other number of arguments.
+    for (int argumentCount = 1; argumentCount <= 2; ++argumentCount) {
+        const int result = sqlite3_create_function(
+            db, "soundex", argumentCount, SQLITE_ANY, nullptr, sqlSoundex, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            (void)sqlite3_errmsg(db);
+    }
 }
